The test that another program's huge registry values survive our settings being written can miss the loss it is there to catch. The large binary value is one byte repeated and the large text repeats every ten letters, so rearranged pieces can go unnoticed. Both sides of the comparison come from the same parser, so anything it drops is missing from both. If the other program's key disappears, the test dereferences a null pointer instead of failing. Damage of these kinds should show as a readable test failure, because this is other people's data.

The test HugeValues.OfOthersSurviveTheSettingsBeingWritten puts a megabyte of binary data named Gros beside the program's settings and a megabyte of text named Texte under Software\Autre. It then makes the program write its settings and checks both values. The intent is right, but three properties of the present lines let damage through or report it badly.

The first is the data. hexBytes takes only a count and a name and writes 5a for every byte, so Gros looks the same wherever it is inspected. If two blocks of it changed places, or one block were written twice and another left out, the value would still be equal to itself. Only a change of length or a foreign byte could show.

The text does better, but only partly. It cycles through the ten letters of azertyuiop, and the present comment says that text put back out of place can show. It does not show when the displacement is a multiple of ten. For example, take the two 4096-character blocks at offsets 0 and 20480. Since 20480 is a multiple of ten, both blocks start with the letter a and hold the same characters. Swapping them gives exactly the same string, and the test passes.

The second property is what the result is compared with. The text the test wrote and the file the program left are both read by parseHive, and the resulting values are compared with each other. Suppose parseHive kept only the first 65536 bytes of a long binary value. Then the value in before would have 65536 bytes, the value in after would have 65536 bytes, and the equality would hold while most of the megabyte was gone. The program probably reads user.reg through the same parser, so this is the place where a real loss would start.

The third property is how a missing key is handled. The results of findKey for Software\Autre are dereferenced directly, and so is the Gros value looked up in before. findKey returns a pointer, and a null one is the natural answer when the key is absent. If the program dropped the other key, which is the main thing this test guards against, the comparison would be undefined behaviour and would probably end the whole test process instead of naming a failed check.

For the data, I let hexBytes format bytes it is given instead of inventing them. The noise function just above already makes seeded bytes, so the same seed gives the same megabyte on each run and a failure can be repeated. With hexBytes taking a string, the two bytes Z and 0x05 come out as 5a,05, with two lowercase digits per byte and no comma after the last. The line stays as long as before for the same number of bytes, so the parser meets a line of the same size.

The AMegabyteOfHoles case also calls hexBytes, and I want its meaning left alone. It passes a megabyte of the letter Z, which is 0x5a, so the text it writes is identical to the present one and its expected 8 colours and 3 holes still apply. Giving it random bytes would add nothing, because that case is about an unusable setting and not about preserving data.

For the text, I derive lowercase letters from the same generator. Raw noise would not do inside a quoted string, since it contains quotes, backslashes, line breaks and bytes that are not valid UTF-8. Mapping each byte to one of 26 letters avoids all escaping questions while leaving no short period. A longer fixed cycle would only move the blind spot to another multiple, which is why I prefer the generator.

For the comparison, I keep the check against the parsed original and add one against the bytes the test itself made. The first still covers the whole of the other key, including its name and its list of values. The second is independent of the parser on the way in. In the example where parseHive keeps 65536 bytes, Gros then has 65536 bytes against the 1048576 that were written, and the check fails with the size in its message.

The expected data of Texte needs some care, because a registry string is held as UTF-16 with a terminating zero. For plain ASCII letters this means each letter followed by a zero byte, then two zero bytes, so 1048576 letters become 2097154 bytes. The types are worth pinning too: a hex: line gives REG_BINARY and a quoted string gives REG_SZ. A value whose bytes survived under another type would still be damaged for the program that owns it.

Each pointer gets an ASSERT_NE before it is used, on the original side as well. A null on that side would mean that the text built by the test was not read as intended, which deserves a clear failure as much as a lost key does. I compare the megabytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, so that a failure prints a size and not millions of bytes.

The run itself does not change: the options are still opened, 9 colours are typed and ok is pressed. NBTrous must still be 4 afterwards, which shows that the neighbouring setting was kept. What the test pins down in addition is that the large values come back with the exact bytes, order and type that went into the file. I expect the program to meet this as it stands, since the values have the same sizes as today and differ only in content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "program_run.h"
 #include "registry/hive_text.h"
@@ -54,13 +55,39 @@
 }
 
 // Builds one binary value on a single line, with commas between the bytes but none after the last:
-// a count of 3 gives 5a,5a,5a. The text is about three times as long as the data, so 1 << 20 bytes
-// make a line of some three million characters. The closing newline lets callers append another
-// value directly.
-std::string hexBytes(std::size_t count, const std::string& name) {
+// the bytes 'Z' and 5 give 5a,05. The text is about three times as long as the data, so 1 << 20
+// bytes make a line of some three million characters. The closing newline lets callers append
+// another value directly.
+std::string hexBytes(const std::string& bytes, const std::string& name) {
+    const char* const digits = "0123456789abcdef";
     std::string line = "\"" + name + "\"=hex:";
-    for (std::size_t i = 0; i < count; ++i) line += i + 1 < count ? "5a," : "5a";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) line += ',';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
     return line + "\n";
+}
+
+// Lowercase letters in the order the seed gives. They need no escape in a quoted string, and unlike
+// a repeated word they have no period that could hide a block put back in the wrong place.
+std::string randomLetters(std::size_t size, unsigned seed) {
+    std::string letters = noise(size, seed);
+    for (char& c : letters) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return letters;
+}
+
+// The data of a registry string that holds this ASCII text: UTF-16LE with its terminating zero.
+std::vector<BYTE> stringData(const std::string& ascii) {
+    std::vector<BYTE> data;
+    data.reserve(2 * ascii.size() + 2);
+    for (const char c : ascii) {
+        data.push_back(static_cast<BYTE>(c));
+        data.push_back(0);
+    }
+    data.resize(data.size() + 2);
+    return data;
 }
 
 // The name becomes part of the test's name, so it must be unique in its list and hold only
@@ -141,7 +168,8 @@
 // keeps all 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, OddSettingValues,
-    testing::Values(OddValues{"AMegabyteOfHoles", hexBytes(1 << 20, "NBTrous") + "\"NBCouleurs\"=dword:00000008\n",
+    testing::Values(OddValues{"AMegabyteOfHoles",
+                              hexBytes(std::string(1 << 20, 'Z'), "NBTrous") + "\"NBCouleurs\"=dword:00000008\n",
                               "8 colours, 3 holes, no duplicates 1", 3, 8, 1},
                     OddValues{"AMegabyteOfText",
                               "\"NBCouleurs\"=\"" + std::string(1 << 20, 'x') + "\"\n\"NBTrous\"=dword:4\n",
@@ -163,13 +191,13 @@
 
 TEST(HugeValues, OfOthersSurviveTheSettingsBeingWritten) {
     Device device;
-    std::string big(1 << 20, '\0');
-    // Ten letters in turn rather than one repeated, so that text put back out of place can show in
+    // Neither value repeats itself, so that a block lost, doubled or put back out of place shows in
     // the comparison.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = "azertyuiop"[i % 10];
+    const std::string bytes = noise(1 << 20, 2);
+    const std::string big = randomLetters(1 << 20, 3);
     // One large value sits under the program's own key, beside the settings it rewrites, and
     // another under a key that is not the program's.
-    const std::string text = HEADER + PROGRAM_KEY + "\"NBTrous\"=dword:00000004\n" + hexBytes(1 << 20, "Gros") +
+    const std::string text = HEADER + PROGRAM_KEY + "\"NBTrous\"=dword:00000004\n" + hexBytes(bytes, "Gros") +
                              "\n[HKEY_CURRENT_USER\\Software\\Autre]\n\"Texte\"=\"" + big + "\"\n";
     testing_support::writeFile(device.hivePath(), text);
     // Accepting the options with 9 colours makes the program write its settings, the step that
@@ -183,13 +211,32 @@
     std::string problem;
     ASSERT_TRUE(ppc::registry::parseHive(text, &before, &problem)) << problem;
     ASSERT_TRUE(ppc::registry::parseHive(testing_support::readFile(device.hivePath()), &after, &problem)) << problem;
-    const auto* key = ppc::registry::findKey(after, {u"Software", u"quelbar", u"Vornik"});
+    const ppc::registry::KeyPath programPath = {u"Software", u"quelbar", u"Vornik"};
+    const auto* keyBefore = ppc::registry::findKey(before, programPath);
+    ASSERT_NE(keyBefore, nullptr);
+    const auto* grosBefore = keyBefore->findValue(u"Gros");
+    ASSERT_NE(grosBefore, nullptr);
+    const auto* key = ppc::registry::findKey(after, programPath);
     ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->findValue(u"Gros"), nullptr);
-    EXPECT_TRUE(*key->findValue(u"Gros") ==
-                *ppc::registry::findKey(before, {u"Software", u"quelbar", u"Vornik"})->findValue(u"Gros"));
-    EXPECT_TRUE(*ppc::registry::findKey(after, {u"Software", u"Autre"}) ==
-                *ppc::registry::findKey(before, {u"Software", u"Autre"}));
+    const auto* gros = key->findValue(u"Gros");
+    ASSERT_NE(gros, nullptr);
+    EXPECT_TRUE(*gros == *grosBefore);
+
+    const ppc::registry::KeyPath otherPath = {u"Software", u"Autre"};
+    const auto* otherBefore = ppc::registry::findKey(before, otherPath);
+    ASSERT_NE(otherBefore, nullptr);
+    const auto* other = ppc::registry::findKey(after, otherPath);
+    ASSERT_NE(other, nullptr) << "the other program's key is gone";
+    EXPECT_TRUE(*other == *otherBefore);
+
+    // What parseHive itself dropped would be missing on both sides above, so the values are also
+    // held against the bytes they were made from.
+    EXPECT_EQ(gros->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(gros->data == std::vector<BYTE>(bytes.begin(), bytes.end())) << gros->data.size() << " bytes";
+    const auto* texte = other->findValue(u"Texte");
+    ASSERT_NE(texte, nullptr);
+    EXPECT_EQ(texte->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(texte->data == stringData(big)) << texte->data.size() << " bytes";
     // The hole count was not touched in the options and must stay 4; the 9 proves that the
     // settings really were written.
     EXPECT_EQ(device.setting("NBTrous"), 4u);
